Slides end up in the wrong section after some moves and additions. Moving a slide to the front of its own section, or to the position it already has, can drop it into the section before. A newly added slide can land in a later section when the section list still names its id from a slide that is gone.

A moved slide should keep its section whenever its new place still lies within it, and otherwise join the section of the slide before it. An added slide should always follow the slide before it. Users arrange decks by section, so reordering must not quietly regroup slides.

After every change to the slide list, `sync_sections` rebuilds the membership of each section list in the presentation. It builds `section_of`, a map from slide id to section index. It then walks `pkg.slides` in order with a running index `current` and pushes each id into `want[current]`. An id found in the map can raise `current`, while an id missing from the map simply takes the value `current` already has.

The trouble with moves comes from the `rejoin` parameter. `move_slide` passes the id of the moved slide, and the map-building loop leaves that id out. The moved slide therefore always counts as unnamed and takes the section of the slide before it. That is right when a slide goes to another part of the deck, but the information about where it used to belong is lost before anything can ask whether it still belongs there.

Take two sections, {256, 257} and {258, 259}, with the slides in id order, and move 259 to position 2. The order becomes 256, 257, 259, 258. Under the present lines 259 is missing from the map, so the index runs 0, 0, 0, 1 and the sections become {256, 257, 259} and {258}. The user only swapped two slides inside the second section, yet one of them has left it.

Moving a slide to the place it already has is worse, because nothing should happen at all. With the same sections, moving 258 to position 2 leaves the order unchanged. 258 is still dropped from the map, so it joins the first section and the result is {256, 257, 258} and {259}. The program's slide menu hands a position to `move_slide`, so a user can probably reach this case simply by choosing the current position.

Adding has a related weakness in the opposite direction. `add_slide` calls `sync_sections` without a second argument, so the map keeps every id the list names, including ids of slides that no longer exist. `next_slide_id` counts up from the highest id seen, and as far as I can tell that mark comes from the slides and not from the section lists. If the sections are {256, 257} and {258} while the deck holds only slides 256 and 257, the new slide gets 258. The leftover entry then puts it in the second section, although the comment above the function promises the section of the slide before it.

Both faults come from the same missing distinction: the function does not know what kind of change it is following up. I therefore pass it the change, as a small `SlideChange` enumeration, together with the slide concerned. For an added or deleted slide the id is erased from the map, because any name it has there is stale. For a moved slide the name stays in the map, and whether it still counts is decided during the walk, where the neighbours are known.

The rule for a moved slide lives in `still_in_section`. The slide keeps its own section when that section is not earlier than `current` and not later than the section of the first named slide after it. These are the conditions under which the section indexes stay in ascending order along the deck with the slide left where it was named. If either fails, the slide takes `current`, which is what happens to every moved slide today.

For the first example, 259 has section 1, `current` is 0 and the next slide, 258, has section 1, so 259 stays. The result is {256, 257} and {259, 258}. For the second example, 258 has section 1 and the next slide, 259, has section 1 as well, so membership stays exactly as it was. A real move across sections behaves as before. Moving 256 to position 2 gives the order 257, 258, 256, 259. Its own section 0 is then earlier than `current`, which is 1, so it joins the second section.

I considered returning early from `move_slide` when the position does not change. That would cure the second example but not the first, where the order really changes. The neighbour test covers both cases without a special path. I also leave the `mark_dirty` call in `move_slide` alone, so a move to the same position still counts as a change to the document. Whether it should is a separate question.

For the stale id, the alternative is to make `next_slide_id` skip ids that any section list still names. That would tie id allocation to the section extension and change which ids new slides receive, only to work around a name that the synchronisation discards anyway. Erasing the id in `sync_sections` is smaller and leaves allocation as it is. A sentence beside the counter records that the id it hands out may still be named in a section list.

A few edge cases need care. A section holding a single slide must keep it when that slide is moved to its own place. With {256}, {257} and {258}, slide 257 has section 1, which lies between 0 and 2, so it stays. When the moved slide is now last, no slide after it can object, and only the comparison with `current` counts. A slide that leads the deck starts with `current` at 0, so it keeps its section when the slide after it is in the same one, even if an empty section comes first.

Files can also arrive with lists that are incomplete or out of order. If the list does not name the moved slide at all, there is nothing to keep and it joins the slide before it. Unnamed slides after it are passed over until a named one is found. If that one is in an earlier section than the moved slide's own, the moved slide does not hold on to its section. Since `current` never rises above the section of the next named slide on the moved slide's account, keeping it cannot push that slide into a later section. `emplace` still keeps the first section for an id that is named twice.

The three callers change together with the signature. `add_slide` passes the slide at the back of `pkg.slides`, which it has just appended. `delete_slide` passes the slide it has just taken out of the vector; its object is still valid, because only the vector and map entries are erased. `move_slide` passes the moved slide, and its comment has to say that the slide stays put when its place allows. The description above `sync_sections` needs the same correction, since it currently promises that every moved slide joins the one before it.

Tests should build a deck with sections {256, 257} and {258, 259} and check the section lists after three moves: 259 to position 2, 258 to position 2, and 256 to position 2. The first two must keep 258 and 259 in the second section, and the third must give {257} and {258, 256, 259}. Another test should open a deck whose last section names only a missing id one above the highest slide id, add a slide, and expect it in the section of the previous last slide. A single-slide section moved onto its own position completes the set.

@@ -14,7 +14,8 @@
 // Keeps two records of the deck in step: the slide list in the presentation's XML, and the vector
 // of slide objects built from it. Loading fills that vector; adding, deleting and moving then
 // change both, along with the relationships that tie the parts together, and finish by bringing
-// the section lists into line with the new order. Slide and layout objects belong to stores in the
+// the section lists into line with the new order, where a moved slide leaves its section only if
+// its new place lies outside it. Slide and layout objects belong to stores in the
 // package, while the handles given to callers carry bare pointers to them. Saving tracks
 // separately what the user changed and what reading merely filled in.
 constexpr std::int64_t MIN_SLIDE_ID = 256;
@@ -22,6 +23,10 @@
 // Contains ".slide+xml", the text load_slides looks for, so a slide added here is accepted when
 // the saved file is opened again.
 const char* const SLIDE_CT = "application/vnd.openxmlformats-officedocument.presentationml.slide+xml";
+
+// What has just been done to a slide. It decides how far sync_sections trusts the section in which
+// a list names that slide.
+enum class SlideChange { added, deleted, moved };
 
 pugi::xml_node pres_root(Package& pkg) { return pkg.xml(pkg.pres).document_element(); }
 
@@ -76,30 +81,57 @@
     return v;
 }
 
+// Maps each slide id that the sections name to the index of its section. emplace keeps the first
+// section found for an id, so a slide named twice stays in the earlier one.
+std::unordered_map<std::uint32_t, std::size_t> index_sections(const std::vector<pugi::xml_node>& sections) {
+    std::unordered_map<std::uint32_t, std::size_t> section_of;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        for (auto l : children(sections[i], "sldIdLst"))
+            for (auto x : children(l, "sldId")) section_of.emplace(x.attribute("id").as_uint(), i);
+    return section_of;
+}
+
+// Tells whether the slide at `place`, which has just been moved there, still lies within the
+// section that names it. `current` is the section reached by the slides before it. The section must
+// not be earlier than that one, nor later than the section of the next slide that has one.
+bool still_in_section(const Package& pkg, std::size_t place, std::size_t current,
+                      const std::unordered_map<std::uint32_t, std::size_t>& section_of) {
+    auto own = section_of.find(pkg.slides[place]->id);
+    if (own == section_of.end() || own->second < current) return false;
+    for (std::size_t i = place + 1; i < pkg.slides.size(); ++i)
+        if (auto next = section_of.find(pkg.slides[i]->id); next != section_of.end())
+            return own->second <= next->second;
+    // No slide after it belongs to a section, so nothing speaks against its own.
+    return true;
+}
+
 // After every change each section list names every slide once, in slide
 // order: PowerPoint takes a list that misses slides for damage. A slide it
-// does not name (one just added, or `rejoin`, one just moved) joins the
-// section of the slide before it, the first section when it leads; ids of
-// slides that are gone, and repeats, are dropped. A slide named in an earlier
-// section than the slide before it joins that one's section.
-void sync_sections(Package& pkg, std::uint32_t rejoin = 0) {
+// does not name, or one just added, joins the section of the slide before it,
+// the first section when it leads. One just moved keeps its section while its
+// new place still lies there, and otherwise joins like an added one. Ids of
+// slides that are gone, and repeats, are dropped. Any other slide named in an
+// earlier section than the slide before it joins that one's section.
+// `slide` is the one that `change` was done to.
+void sync_sections(Package& pkg, SlideChange change, const SlidePart* slide) {
     for (auto sl : section_lists(pres_root(pkg))) {
         auto sections = children(sl, "section");
         if (sections.empty()) continue;
-        // emplace keeps the first section found for an id, so a slide named twice stays in the
-        // earlier one. The default `rejoin` of 0 matches no slide, as slide ids start at 256.
-        std::unordered_map<std::uint32_t, std::size_t> section_of;
-        for (std::size_t i = 0; i < sections.size(); ++i)
-            for (auto l : children(sections[i], "sldIdLst"))
-                for (auto x : children(l, "sldId"))
-                    if (auto id = x.attribute("id").as_uint(); id != rejoin) section_of.emplace(id, i);
+        auto section_of = index_sections(sections);
+        // A new slide can get an id that the list still names for a slide long gone. That name
+        // says nothing about the new slide, just as a deleted slide's name has no use any more.
+        if (change != SlideChange::moved) section_of.erase(slide->id);
         std::vector<std::vector<std::uint32_t>> want(sections.size());
         std::size_t current = 0;
-        for (const SlidePart* s : pkg.slides) {
+        for (std::size_t place = 0; place < pkg.slides.size(); ++place) {
+            const SlidePart* s = pkg.slides[place];
             // The section index only grows along the slide order. With sections {256, 257} and
-            // {258} and the slides now in the order 256, 258, 257, the index runs 0, 1, 1, so the
-            // sections become {256} and {258, 257}.
-            if (auto it = section_of.find(s->id); it != section_of.end()) current = std::max(current, it->second);
+            // {258} and 257 moved to the end, the order is 256, 258, 257 and the index runs
+            // 0, 1, 1, so the sections become {256} and {258, 257}. With {256} and {257, 258} and
+            // 258 moved before 257, 258 keeps its section: they become {256} and {258, 257}.
+            auto it = section_of.find(s->id);
+            const bool counts = it != section_of.end() && (s != slide || still_in_section(pkg, place, current, section_of));
+            if (counts) current = std::max(current, it->second);
             want[current].push_back(s->id);
         }
         // New elements take the prefix of the section list itself, which may be bound to another
@@ -151,6 +183,8 @@
 std::uint32_t next_slide_id(Package& pkg) {
     // Counts up from the highest id seen, so with 258 as the highest the next is 259. Deleting a
     // slide doesn't lower the mark, so its id isn't handed out again while higher ones remain.
+    // A section list may still name the new id for a slide that the deck no longer has;
+    // sync_sections disregards that name when the slide is added.
     if (pkg.max_slide_id < MAX_SLIDE_ID) return ++pkg.max_slide_id;
     // Once the highest id is taken, the smallest gap is used, and the mark stays where it is, so
     // each later call searches again.
@@ -471,7 +505,7 @@
     // must keep the same order. sync_sections reads the vector, so it runs after this.
     pkg.slides.push_back(s.get());
     pkg.slide_store.push_back(std::move(s));
-    sync_sections(pkg);
+    sync_sections(pkg, SlideChange::added, pkg.slides.back());
     return Slide{pkg.slides.back()};
 }
 
@@ -531,7 +565,7 @@
     s->deleted = true;
     pkg.slides.erase(it);
     pkg.slide_of_part.erase(s->part);
-    sync_sections(pkg);
+    sync_sections(pkg, SlideChange::deleted, s);
 }
 
 void Presentation::move_slide(const Slide& slide, std::size_t position) {
@@ -556,8 +590,10 @@
     } else
         lst.append_move(e);
 
-    // The moved slide joins the section of the slide now before it.
-    sync_sections(pkg, s->id);
+    // The moved slide stays in its section if its new place still lies there, as it does at the
+    // front of that section or where the slide already was. Otherwise it joins the section of the
+    // slide now before it.
+    sync_sections(pkg, SlideChange::moved, s);
     pkg.mark_dirty(pkg.pres);
 }
 
